A qlx-ignore comment is honoured on a procedure's declaration line or on the line above it. When a declaration is continued over several rows, VBA allows a trailing comment only after its last row, and there the comment has no effect, so the findings it names are still reported. Such a comment should count for the procedure as it does on a one-row declaration.

DropIgnored fills one bitset per procedure by passing rows to IgnoredRules, and its inner loop runs from procs[i].body - 1 to procs[i].body. That covers a declaration that fits on one row. VBA does not accept a comment after a line continuation, so a declaration broken with " _" can carry its trailing comment only on the row where the statement finally ends. That row lies below procs[i].body, so the loop does not reach it and the comment is silently useless. The user can still move the comment to the line above, but nothing tells them that they have to.

Take a declaration whose row 10 is `Public Sub Export(ByVal path As String, _` and whose row 11 is `    ByVal count As Long) ' qlx-ignore: missing-header`. With the present bounds, rows 9 and 10 are read, no bit is set from row 11, and a missing-header finding at row 10 stays in the result. With the upper bound at the end of the declaration, rows 9, 10 and 11 are read, the missing-header bit is set and that finding is dropped. For a one-row declaration on row 10, the end of the declaration is row 10 itself, so rows 9 and 10 are read exactly as today.

What I need is the last row of the declaration, and I can get it from the rows themselves: start at body and move down while the current row ends in " _". The scan's ProcData has a BodyDefEndRow with this meaning, but AllProcPlaces returns the lighter ProcPlace, which has no such field. Fetching full entries instead would bring back the 31 parameter slots per procedure that ProcPlace exists to avoid, and extending ProcPlace would spread a local need into the analysis code. Reading every comment in the span would be simpler still, but then a comment beside an ordinary statement would silence the rule for the whole procedure. The loop should therefore stop where the declaration stops.

The walk has to stay inside both the procedure's span and the module, because a half-typed buffer can end on a continued row. Taking the smaller of p.end and the line count as the limit covers both cases. The existing test for row < 1 must stay, since a declaration on row 1 still starts the loop at row 0. I match the underscore only after a space and at the very end of the row, so an identifier that ends in an underscore does not count as a continuation.

Tests should pin down a comment on the last row of a two-row and of a three-row declaration, each dropping the named rule while findings of other rules remain. Another should show that a qlx-ignore comment on the first statement below a continued declaration still drops nothing. The comment in DropIgnored that describes which rows fill the bitset has to change with the loop, because it speaks only of the declaration line and the line above.

@@ -131,6 +131,21 @@
   if (after == procs.begin()) return nullptr;
   const Proc& p = *(after - 1);
   return row <= p.end ? &p : nullptr;
+}
+
+// Whether the statement on the line goes on in the next row: an underscore after a space, at the
+// very end of the line. A name that merely ends in an underscore does not count.
+bool Continues(TextView line) { return line.ends_with(u" _"); }
+
+// The last row of the procedure's declaration: the declaration row itself, or further down while
+// the rows are continued. It stays inside the span and the module, so a declaration broken off at
+// the module's end is safe. Example: rows 10 and 11 ending in " _" after a declaration starting
+// at row 10 give row 12.
+Row DeclarationEnd(const Rows& lines, const Proc& p) {
+  const Row limit = std::min(p.end, static_cast<Row>(lines.size()));
+  Row row = p.body;
+  while (row < limit && Continues(lines[static_cast<std::size_t>(row - 1)])) ++row;
+  return row;
 }
 
 // Every line of the module is searched, not only procedure bodies; a marker outside any span gets
@@ -356,12 +371,14 @@
 
 // Drops the findings inside a procedure that its qlx-ignore comments name.
 void DropIgnored(const Rows& lines, const std::vector<Proc>& procs, std::vector<Finding>& out) {
-  // One bitset per procedure, filled only from its declaration line and the line above; a
-  // declaration on row 1 has no line above, so row 0 is skipped.
+  // One bitset per procedure, filled only from the rows of its declaration and the line above; a
+  // declaration on row 1 has no line above, so row 0 is skipped. A continued declaration can hold
+  // a trailing comment only after its last row, so the rows are read down to that one.
   std::vector<std::bitset<kRuleCount>> ignored(procs.size());
   bool any = false;
   for (std::size_t i = 0; i < procs.size(); ++i) {
-    for (Row row = procs[i].body - 1; row <= procs[i].body; ++row) {
+    const Row last = DeclarationEnd(lines, procs[i]);
+    for (Row row = procs[i].body - 1; row <= last; ++row) {
       if (row < 1 || row > static_cast<Row>(lines.size())) continue;
       for (Rule rule : IgnoredRules(lines[static_cast<std::size_t>(row - 1)])) {
         ignored[i].set(static_cast<std::size_t>(rule));
